The branch growth tests only ever grow and steer a branch with the plain walk along the finished paths. A build answers those searches from the spatial index by default, so a mistake in how branches use the index goes unnoticed here. Run the existing GrowBranch cases in both search modes, with the mode in the case name. Also check that both modes give exactly the same branch, trunk and number of draws, and the same steering directions, including when two trunk nodes are equally near. A trunk out of a branch's reach should stay untouched in either mode.

Both helpers in BranchFixture, grow and steer, build their GrowthContext with nullptr for the search index. The context documents a missing index as the Reference search mode, in which the nearest trunk node, the join and the attach searches walk the paths node by node. So these helpers only exercise that one way of answering.

That is the less important way for a user. GrowthRun defaults its searchMode to SearchMode::Indexed, and so does the shared growInto helper, so a normal growth asks the spatial indices. The walk is kept as the reference that the indices are checked against. An error in how growBranch or steerBranch uses the index, for example taking a different node when two are equally near, would pass the present cases.

The contract makes this testable without guessing at internals. SearchMode promises the same answer for every query, ties included. If every search gives the same answer, each step takes the same direction, makes the same draws and ends at the same place. Exact comparison is therefore right, and a tolerance would only hide a wrong node that happens to lie close to the correct one.

I give BranchFixture a third constructor argument for the mode, defaulting to SearchMode::Reference. Calls that pass only a tip, or a tip and trunkNearby, keep the walk they have today. The two context initialisers become one helper, contextFor, which asks searchIndexFor for the index of the chosen mode. That function returns no index for Reference, so the default path still hands over a null search.

The index must also be told that the trunk is finished. SearchIndex only offers the nodes of records passed to finish, and trunkNodes gives none before the trunks are in. contextFor therefore calls finish(1), which takes in record 0 and leaves out the branch about to grow. Without that call an Indexed case could run against an empty index and prove little.

The index is made when grow or steer is called, not in the constructor. Cases change instance after construction, for instance backgroundTop to 70 for the high tip, and the index is built from the settings it is given. Making it late means it sees the same values that growBranch and steerBranch receive, because both calls derive their settings from the same unchanged instance. It also lets a case replace the trunk's path before the first search, since the index holds a view of the nodes.

For the GrowBranch cases I turn the suite into a value-parameterised one over SearchMode. The alternative is a loop over both modes inside each body, but then a failure does not say which mode broke unless every assertion carries it. With TEST_P each case appears once per mode, ending in Reference or Indexed, and the assertions stay as they are. The price is that the cases get longer names, so any saved test filter that spells out the old ones has to be checked.

Running the same assertions twice is not enough by itself. The join case asks that the branch ends on some node of the trunk, and it would accept the wrong node. So I add a direct comparison: grow one fixture by the walk and one by the index from the same seed, then compare both records node by node. Position, direction, thickness, step index and join count must match, and so must whether the node carries the branch. The trunk is compared too, because a join writes to it.

Take the tip (2.6, 6.5, -3) with kInfluenceOn and seed 11, which is the join case's setup. Today it grows with search set to nullptr, and the walk finds the node to join. Under the new fixture the Reference run does the same, while the Indexed run gets an index holding the trunk's four nodes. The comparison then requires both tails and both trunks to agree, so an index that picked a neighbouring node would fail on position or on joinCount.

Steering needs its own comparison, and the fixture's usual trunk is too kind for it. Its nodes all lie on the line x = 2, z = -3, and a branch heads for its target horizontally, so from (2, 6, 0) every trunk node lies along the same heading. Choosing the wrong node would not show in the direction. I therefore refill record 0 with a crooked path for this one case.

The first two nodes of that path are (0.5, 6, -3) and (3.5, 6, -3). From the tip (2, 6, 0) the differences are 1.5 to either side in x, nothing in y and 3 in z, so both lie the square root of 11.25 away. The third node, (2.5, 3, -2), is farther, at the square root of 13.25. The headings toward the tied pair differ in the sign of x, so settling the tie differently gives visibly different steps. These numbers are exact in double arithmetic, so rounding does not break the tie.

That case steers every step from 0 to segments on one fixture, so each direction starts from the one before. A disagreement at any step carries into the sequence, and comparing the two vectors of directions catches it. Off, on and fade all run, because fade mixes the axis and the trunk, and off guards against the index leaking into a heading that should ignore it. A second tip, at (-1.5, 3.2, 1), adds a position without the tie.

The far trunk deserves an explicit check as well. NodeGrid keeps nodes outside its block aside and visits them in every search, so a trunk at x = 500 is probably offered to each join test of a branch near the axis. The distance then has to reject it. The new case expects the trunk's join counts, side branches and thicknesses to stay at the values a freshly filled path has, in both modes.

The draw counts are compared in the whole-branch case too, since a tree depends on every draw coming in a fixed order. Equal paths with a different number of draws would still change the next branch. I use three seeds over a joining setup, the same tip under fade, a heading that ignores the trunk, and the out-of-reach setup, with the default crookedness kept so that the random draws take part. The fixture stays at two records, so an index that also holds finished side branches is left to the wider growth tests.

@@ -4,19 +4,25 @@
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "growth/branch_steering.h"
+#include "growth/search_index.h"
+#include "growth/search_mode.h"
 #include "growth_test_support.h"
 
 namespace gc::testing {
 namespace {
 
 // Record 0 a trunk down the line x = 2, z = −3 (or far away); record 1 the
-// branch, tipped at tip with its tip normal up.
+// branch, tipped at tip with its tip normal up. Its searches are answered as
+// mode says: by the walk along the trunk or by the index over it.
 struct BranchFixture {
-  explicit BranchFixture(const Vec3& tip, bool trunkNearby = true) {
+  explicit BranchFixture(const Vec3& tip, bool trunkNearby = true, SearchMode mode = SearchMode::Reference)
+      : searchMode(mode) {
     const double x = trunkNearby ? 2.0 : 500.0;
     fillPath(records[0], {{x, 6, -3}, {x, 4, -3}, {x, 2, -3}, {x, 0, -3}});
     fillPath(records[1], {tip});
@@ -31,22 +37,31 @@
   BranchRecord& branch() { return records[1]; }
   std::span<BranchRecord> all() { return {records, 2}; }
 
+  // The context record 1 grows in: the trunk is finished, and the index, if
+  // the mode has one, is made from the instance and trunk as they are now.
+  GrowthContext contextFor(RandomSource& generator) {
+    GrowthContext context{all(), generator, searchIndexFor(searchMode, all(), growthSettings(instance)), 1.0, {}};
+    if (context.search) context.search->finish(1);
+    return context;
+  }
+
   // Grows the branch and returns the number of raw draws it took.
   std::int64_t grow(std::uint32_t seed = 11) {
     RandomSource generator(seed);
-    GrowthContext context{all(), generator, nullptr, 1.0, {}};
+    GrowthContext context = contextFor(generator);
     growBranch(context, 1, growthSettings(instance));
     return drawsBetween(seed, generator.state());
   }
   Vec3 steer(int p) {
     RandomSource generator(11);
-    GrowthContext context{all(), generator, nullptr, 1.0, {}};
+    GrowthContext context = contextFor(generator);
     steerBranch(context, 1, p, growthSettings(instance));
     return branch().direction;
   }
 
   BranchRecord records[2];
   ToolInstance instance = kDefaultToolInstance;
+  SearchMode searchMode;
 };
 
 TEST(SteerBranch, TrunkInfluenceChoosesWhatTheBranchHeadsFor) {
@@ -107,9 +122,35 @@
   EXPECT_NEAR(length(d), f.branch().step * (1 - f.instance.offsetFromTrunk), 1e-3);
 }
 
-TEST(GrowBranch, AFreeBranchStopsAfterTwiceSegmentsSteps) {
+TEST(SteerBranch, HeadsTheSameWayInBothSearchModes) {
+  // A crooked trunk, so that another node means another heading. Its first
+  // two nodes are equally far from the first tip, on either side of it.
+  const auto directions = [](const Vec3& tip, int influence, SearchMode mode) {
+    BranchFixture f(tip, true, mode);
+    fillPath(f.records[0], {{0.5, 6, -3}, {3.5, 6, -3}, {2.5, 3, -2}, {1, 0, -1}});
+    f.instance.trunkInfluence = influence;
+    std::vector<Vec3> steps;
+    for (int p = 0; p <= f.instance.segments; ++p) steps.push_back(f.steer(p));
+    return steps;
+  };
+  for (const Vec3& tip : {Vec3{2, 6, 0}, Vec3{-1.5, 3.2, 1}}) {
+    for (const int influence : {kInfluenceOff, kInfluenceOn, kInfluenceFade}) {
+      EXPECT_EQ(directions(tip, influence, SearchMode::Indexed), directions(tip, influence, SearchMode::Reference))
+          << tip.x << " " << influence;
+    }
+  }
+}
+
+// The cases of a whole branch, each run in both search modes.
+class GrowBranch : public ::testing::TestWithParam<SearchMode> {};
+
+std::string searchModeName(const ::testing::TestParamInfo<SearchMode>& info) {
+  return info.param == SearchMode::Indexed ? "Indexed" : "Reference";
+}
+
+TEST_P(GrowBranch, AFreeBranchStopsAfterTwiceSegmentsSteps) {
   // Far from the trunk and high above the ground, nothing ends it early.
-  BranchFixture f({0, 60, 0}, false);
+  BranchFixture f({0, 60, 0}, false, GetParam());
   f.instance.backgroundTop = 70.0;
   f.grow();
   const BranchRecord& b = f.branch();
@@ -126,8 +167,8 @@
   }
 }
 
-TEST(GrowBranch, ThicknessStartsFromNothingAndSubNodesRiseFromTheNodeBefore) {
-  BranchFixture f({0, 60, 0}, false);
+TEST_P(GrowBranch, ThicknessStartsFromNothingAndSubNodesRiseFromTheNodeBefore) {
+  BranchFixture f({0, 60, 0}, false, GetParam());
   f.instance.branchThickness = 0.03;
   f.grow();
   const auto nodes = pathNodes(f.branch());
@@ -140,8 +181,8 @@
   EXPECT_EQ(nodes[1]->direction, nodes[1]->position - nodes[0]->position);
 }
 
-TEST(GrowBranch, ABranchGoingBelowGroundEndsThere) {
-  BranchFixture f({0.5, 0.05, 0.5}, false);
+TEST_P(GrowBranch, ABranchGoingBelowGroundEndsThere) {
+  BranchFixture f({0.5, 0.05, 0.5}, false, GetParam());
   f.branch().tipNormal = {0, 1, 0};
   f.instance.normalsInfluence = 1.0;  // pushed straight down at the first step
   f.grow();
@@ -156,8 +197,8 @@
   }
 }
 
-TEST(GrowBranch, ABranchThatJoinsEndsOnTheJoinedNode) {
-  BranchFixture f({2.6, 6.5, -3}, true);
+TEST_P(GrowBranch, ABranchThatJoinsEndsOnTheJoinedNode) {
+  BranchFixture f({2.6, 6.5, -3}, true, GetParam());
   f.instance.trunkInfluence = kInfluenceOn;
   f.grow();
   const BranchRecord& b = f.branch();
@@ -172,7 +213,7 @@
   EXPECT_EQ(joined->joinCount, 1);
 }
 
-TEST(GrowBranch, DrawsTwoCoinsPerStepPlusTheCentreFraction) {
+TEST_P(GrowBranch, DrawsTwoCoinsPerStepPlusTheCentreFraction) {
   // Without crookedness nothing but the coins is drawn per step (the
   // sub-node jitter is 0 too), and the centre fraction only when its two
   // bounds differ.
@@ -186,7 +227,7 @@
       {0.1, 0.0, 0},
   };
   for (const auto& c : cases) {
-    BranchFixture f({0, 60, 0}, false);
+    BranchFixture f({0, 60, 0}, false, GetParam());
     f.instance.branchCrookedness = 0.0;
     f.instance.treeCenterVariation = c.treeCenterVariation;
     f.instance.treeCenter = c.treeCenter;
@@ -195,5 +236,65 @@
   }
 }
 
+TEST_P(GrowBranch, ABranchOutOfReachLeavesTheTrunkUntouched) {
+  BranchFixture f({0, 60, 0}, false, GetParam());
+  f.instance.backgroundTop = 70.0;
+  f.grow();
+  for (const PathNode* n : pathNodes(f.records[0])) {
+    EXPECT_EQ(n->joinCount, 0);
+    EXPECT_EQ(n->sideBranch, nullptr);
+    EXPECT_EQ(n->thickness, 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchModes, GrowBranch, ::testing::Values(SearchMode::Reference, SearchMode::Indexed),
+                         searchModeName);
+
+// Expects the trunk and the branch of both fixtures to be exactly equal.
+void expectSameGrowth(BranchFixture& indexed, BranchFixture& walked) {
+  EXPECT_EQ(indexed.branch().segmentsGrown, walked.branch().segmentsGrown);
+  EXPECT_EQ(indexed.branch().freeStanding, walked.branch().freeStanding);
+  EXPECT_EQ(indexed.branch().attached, walked.branch().attached);
+  for (int r = 0; r < 2; ++r) {
+    const auto got = pathNodes(indexed.records[r]);
+    const auto want = pathNodes(walked.records[r]);
+    ASSERT_EQ(got.size(), want.size()) << "record " << r;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << r << ", node " << i);
+      EXPECT_EQ(got[i]->position, want[i]->position);
+      EXPECT_EQ(got[i]->direction, want[i]->direction);
+      EXPECT_EQ(got[i]->thickness, want[i]->thickness);
+      EXPECT_EQ(got[i]->stepIndex, want[i]->stepIndex);
+      EXPECT_EQ(got[i]->joinCount, want[i]->joinCount);
+      EXPECT_EQ(got[i]->sideBranch == &indexed.branch(), want[i]->sideBranch == &walked.branch());
+    }
+  }
+}
+
+TEST(BranchSearchModes, TheIndexGrowsTheBranchTheWalkGrows) {
+  const struct {
+    Vec3 tip;
+    bool trunkNearby;
+    int influence;
+  } cases[] = {
+      {{2.6, 6.5, -3}, true, kInfluenceOn},
+      {{2.6, 6.5, -3}, true, kInfluenceFade},
+      {{-1, 5, 1}, true, kInfluenceOff},
+      {{0, 60, 0}, false, kInfluenceFade},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t seed : {11u, 12u, 13u}) {
+      SCOPED_TRACE(::testing::Message() << "tip x " << c.tip.x << ", influence " << c.influence << ", seed " << seed);
+      BranchFixture walked(c.tip, c.trunkNearby, SearchMode::Reference);
+      BranchFixture indexed(c.tip, c.trunkNearby, SearchMode::Indexed);
+      walked.instance.trunkInfluence = c.influence;
+      indexed.instance.trunkInfluence = c.influence;
+      const std::int64_t draws = walked.grow(seed);
+      EXPECT_EQ(indexed.grow(seed), draws);
+      expectSameGrowth(indexed, walked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gc::testing
